The file list fuzz target judges the URLs that the parse returns, but it does not notice URLs that are missing. A parse that skips a good line, returns an empty list, gives a URL the wrong line number or wrongly reports a line as too long can get past its checks. The validation has the same gap: when it refuses a line, it may also lose the usable URLs in front of that line. We want the target to fail in each of these cases, because a lost URL means a file that the launcher silently never fetches. All existing guarantees must stay at least as strict.

CheckParse works from the result outwards. It requires `urls` and `lines` to have the same size, requires `problem` to be unset, and then looks at the URLs that came back: each is trimmed, holds no line feed, and has a line number above the previous one and no higher than the count of line breaks plus one. These are sound conditions, but they all concern entries that exist. An empty result satisfies them for any input.

Take the bytes `http://h/a\nhttp://h/b\n`. A parser that loses the second line returns one URL with line number 1. The sizes agree, the URL is trimmed, and 1 lies between 0 and 3, so the present checks pass. If the parser keeps both URLs but numbers them 1 and 3, the bound still admits 3, because there are two line breaks. With an independent reading of the same bytes, the expected URLs are `http://h/a` and `http://h/b` and the expected lines are 1 and 2, so both faulty results abort.

The overlong flag has a similar hole, since nothing in CheckParse relates `overlongLine` to the bytes. A parser that raises the flag for a short document, or fails to raise it for a line of 1024 bytes, is not caught there. The list is unusable once the flag is set, so a false flag costs the user every file in it.

The remedy I choose is a second parse inside the target, ExpectedParse, written as plainly as possible from the description in `launcher/file_list.h`. It drops a leading byte-order mark, cuts at each line feed, removes one carriage return in front of that line feed, converts, trims, and skips what is then empty. CheckParse then compares `overlongLine`, `urls` and `lines` with it. A count of non-blank lines would be shorter, but it would miss a URL with altered content, and it would need the same rules about remainders and long lines anyway.

The edges follow the header. A remainder after the last line feed is dropped when it has one or two bytes, so `http://h/a\nxy` yields one URL, while `http://h/a\nxyz` yields a second one, `xyz`, on line 2. A carriage return at the very end of such a remainder is ordinary text and counts towards its length, because no line feed follows it. A line of `kFileListLineLimit` bytes or more sets the flag and stops the reading, which leaves the URLs before it in place, as the header says of `urls`.

Two length questions deserve care, because a wrong answer would make the target fail on a correct program. The byte-order mark must not count towards the limit, and neither must the carriage return of a CR LF pair. The round trip at the end of the target already relies on both: it puts the mark in front, accepts a line of up to 1023 bytes, appends `\r\n`, and expects a list that reads back the same. ExpectedParse therefore removes both before it compares the size. I also take the mark as gone before the remainder is measured, so a mark followed by `ab` gives no URL; the header's wording supports this, and a run over the corpus should confirm it.

On the validation side, CheckValidated demands that every URL is kept only in its `else` branch, when nothing was refused. With a problem set, it checks that the refused line was listed and leaves the earlier URLs alone. Suppose line 1 is `http://h/a` and line 2 is `http://h/`, which has no file name. A validation that reports line 2 and returns an empty `urls` passes today, although line 1 is perfectly usable.

I replace that branch with one loop that serves both outcomes. It walks `before.urls`, stops at the refused line if there is one, and requires each URL it passes to be in the kept set. In the example, `http://h/a` is on line 1, below the problem's line 2, so its absence now aborts. Without a problem the loop never stops early and asks exactly what the `else` branch asks today. Testing membership by URL also treats repeats properly: the second occurrence is satisfied by the one kept copy.

This loop gives the word "first" in the opening comment real force as well. If the validation skips an unusable line and reports a later one, the skipped URL must now be among the kept URLs, yet the target requires kept names to be usable and distinct, so one of the two conditions fails. I considered predicting the refused line outright with a second validator, but then I would have to decide which line of a pair with clashing names is at fault. The header does not spell that out, and the loop does not need to know.

The comparison has one limit. ExpectedParse uses `plat::AnsiToWide` and `plat::Trim`, so a fault inside those functions would probably appear on both sides and go unseen. Rewriting the conversion here would mean choosing how many replacement characters an invalid sequence yields, which is not this target's business. The existing conditions on trimmed text stay, since they describe a result without relying on the second reading.

The remaining adjustments are small. The byte-order mark becomes a named constant, because both ExpectedParse and the round trip need the same three bytes, and `<string_view>` is included because the constant and the new function use it directly. The opening comment has to state the new guarantees. As for cost, ExpectedParse scans the input once, so large inputs should stay cheap. To prove the checks, I would temporarily make the parser skip a line, and separately make the validation clear its list on a refusal, and confirm that each aborts.

@@ -4,15 +4,17 @@
 //
 // Input: the document as it arrives.
 //
-// Checks: every URL is a trimmed, non-empty line of its own, numbered in
-// order; what the validation keeps is in list order, each URL once, each
-// file name usable and distinct in any letter case; a refused line is the
-// first problem and nothing after it is kept; the kept list validates
-// again unchanged; and the kept URLs written out as a document parse back
-// to the same list.
+// Checks: the parse gives the URLs, line numbers and overlong verdict of a
+// second, plain reading of the same bytes; every URL is a trimmed, non-empty
+// line of its own, numbered in order; what the validation keeps is in list
+// order, each URL once, each file name usable and distinct in any letter
+// case; a refused line is the first problem, every URL in front of it is
+// kept and nothing after it is; the kept list validates again unchanged;
+// and the kept URLs written out as a document parse back to the same list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "fuzz/support/read_script.h"
@@ -21,6 +23,38 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document read a second time, as plainly as launcher/file_list.h
+// describes it: what ParseFileListBytes must return for these bytes.
+FileListParse ExpectedParse(std::string_view bytes) {
+    FileListParse expected;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t lineBreak = bytes.find('\n');
+        std::string_view line = bytes.substr(0, lineBreak);
+        if (lineBreak == std::string_view::npos) {
+            if (line.size() <= 2) break;  // a remainder too short for any URL
+            bytes = {};
+        } else {
+            bytes.remove_prefix(lineBreak + 1);
+            // Only the CR of a CR LF belongs to the line break.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        if (line.size() >= kFileListLineLimit) {
+            expected.overlongLine = true;
+            break;
+        }
+        const std::u16string wide = plat::AnsiToWide(line);
+        const std::u16string_view url = plat::Trim(std::u16string_view(wide));
+        if (url.empty()) continue;
+        expected.urls.emplace_back(url);
+        expected.lines.push_back(number);
+    }
+    return expected;
+}
 
 void CheckParse(const FileListParse& parse, std::string_view bytes) {
     FUZZ_CHECK(parse.urls.size() == parse.lines.size());
@@ -36,6 +70,11 @@
         FUZZ_CHECK(parse.lines[i] > previous && parse.lines[i] <= lineBreaks + 1);
         previous = parse.lines[i];
     }
+    // No line is lost, altered, misnumbered or wrongly called too long.
+    const FileListParse expected = ExpectedParse(bytes);
+    FUZZ_CHECK(parse.overlongLine == expected.overlongLine);
+    FUZZ_CHECK(parse.urls == expected.urls);
+    FUZZ_CHECK(parse.lines == expected.lines);
 }
 
 void CheckValidated(const FileListParse& before, const FileListParse& after) {
@@ -63,9 +102,12 @@
             listed = listed || (before.lines[i] == after.problem->line &&
                                 before.urls[i] == after.problem->url);
         FUZZ_CHECK(listed);
-    } else {
-        // Nothing refused: every URL of the list is kept.
-        for (const std::u16string& url : before.urls) FUZZ_CHECK(urls.count(url) == 1);
+    }
+    // Every URL in front of the refused line is kept; with nothing refused,
+    // every URL of the list.
+    for (std::size_t i = 0; i < before.urls.size(); ++i) {
+        if (after.problem && before.lines[i] >= after.problem->line) break;
+        FUZZ_CHECK(urls.count(before.urls[i]) == 1);
     }
 }
 
@@ -89,7 +131,7 @@
 
     // Written out one URL a line (behind a byte-order mark, so that a URL
     // that itself starts with one keeps it), the kept list reads back the same.
-    std::string document = "\xEF\xBB\xBF";
+    std::string document(kByteOrderMark);
     for (const std::u16string& url : validated.urls) {
         const std::string line = plat::WideToAnsi(url);
         if (line.size() >= kFileListLineLimit) return 0;  // replacement characters grew it
